In the followed-items list, the round icon takes taps on every row that shows one, but only a followed form record has a creator page to open. On a template, graph or saved query row, tapping the icon runs the icon's own action, which then does nothing, so part of the row feels dead. On those rows, a tap on the icon should count as a tap on the row itself, as it does beside the icon. Tapping the icon of a followed form record must still open its creator's page, including when a row is reused for another kind of item.

The icon gets its tap action when `customImageView()` first creates it, and that action calls `showUserInfo()`. The view is then reused for whatever item the row shows next, so the action stays attached whether or not the current item has a creator page. `showUserInfo()` sorts this out only after the tap: it returns early unless the focus type is `FocusTypeRecord` and the template type is `FocusTplType::Form`, and it pushes the page only if the data model is a `QXFormListCellModel`.

That guard stops a wrong page from opening, but it runs too late to help the user. By then the icon has been the hit view and its recognizer has handled the touch. Whether the table also selects the row in that case depends on how it treats a touch that a subview's recognizer has taken; I expect that it does not, and this still has to be checked against the table. Either way, the icon should not claim a touch that it has no use for.

The platform already has the right switch. `View::hitTest` skips views that do not take user interaction, so turning interaction off on the icon lets the touch fall through to the content view beneath it, just as it does for a point beside the icon. The decision belongs in `refreshUIWithPositionFocusModel`, where the icon is put back on the row, because that code runs for each new item and the answer depends on the item. I set the flag to true or false on every such refresh, since a reused icon would otherwise keep the previous item's setting.

I considered adding the action only for form records. `addActionForTouchUpInside` adds one recognizer per call, so repeating it on each refresh would pile recognizers up on a reused icon, and `QXImageView` declares no matching call to take an action off again. Another possibility is to have the cell forward a useless tap to the table, but that would make the row imitate selection, which is the table's job. A flag on the view is smaller and has no state to unwind.

The condition must be the same in both places: if the refresh and `showUserInfo()` disagreed, an icon could take taps and do nothing, or refuse taps that it could serve. So I move the whole test into one file-local helper, `rowWithCreatorPage`, which returns the form row or null. The refresh only asks whether the result is non-null, and `showUserInfo()` uses the row to push its creator. `showUserInfo()` still needs its own check, because it is public and can be called directly, and because the item is held weakly and may be gone by the time a tap arrives. The helper therefore accepts a null item.

Take a template item, whose `focusType()` is `FocusTypeTemplate`, or 0. Today the icon receives the tap, `showUserInfo()` compares 0 with `FocusTypeRecord`, which is 1, and returns. With the new check, the helper returns null for the same item, the icon's interaction is switched off, and the hit test passes over it. For an item with focus type 1, template type `Form` and a `QXFormListCellModel` behind it, the helper returns that row, the icon stays interactive, and a tap pushes the page for `row->creator()` as it does now.

Two record cases are easy to miss. A saved query is also drawn as a record, but its template type is not that of a form, so its icon lets taps through. A form record whose data model is not a form row fails the cast, and its icon lets taps through as well. A workflow instance returns before the icon is added, so the flag does not matter there.

A test should refresh one cell with a form record, then a template, then the form record again, and expect `isUserInteractionEnabled()` on the icon to be true, false and true. It should also hit-test the icon's centre on the template row and expect a view other than the icon. Finally, calling `showUserInfo()` directly on a template row should still push nothing.

@@ -25,6 +25,21 @@
 
 using namespace qx;
 
+namespace {
+
+// The form row whose creator's page the icon opens, or null when the item has no such page: there
+// is no item, it is not a followed form record, or its data model is of another class. The refresh
+// and the tap both ask here, so the icon takes touches for exactly the items a tap can serve.
+std::shared_ptr<QXFormListCellModel> rowWithCreatorPage(const std::shared_ptr<QXPositionFocusModel>& item)
+{
+    if (!item || item->focusType() != QXPositionFocusModel::FocusTypeRecord
+        || item->focusTplType() != FocusTplType::Form)
+        return nullptr;
+    return std::dynamic_pointer_cast<QXFormListCellModel>(item->dataModel());
+}
+
+} // namespace
+
 QXFocusTableViewCell::QXFocusTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -54,6 +69,9 @@
         m_customImageView->setBackgroundColor(Color::clearColor());
         m_customImageView->setClipsToBounds(true);
         m_customImageView->setCornerRadius(20);
+        // The action is added once and stays for later items; each refresh that shows the icon
+        // decides whether touches reach it.
+        //
         // The row owns the icon and the icon owns this action, so a strong reference to the row
         // here would keep both alive forever.
         m_customImageView->addActionForTouchUpInside(qx::weakLambda(this, [](QXFocusTableViewCell& self, QXImageView&) { self.showUserInfo(); }));
@@ -136,6 +154,9 @@
         return;
     }
     contentView()->addSubview(customImageView());
+    // Without a creator's page to open, the icon lets touches through, so that a tap on it counts
+    // as a tap on the row. Set both ways, because the icon may come from an item of another kind.
+    customImageView()->setUserInteractionEnabled(rowWithCreatorPage(item) != nullptr);
     contentView()->addSubview(titleLabel());
     // The title starts right of the icon and ends 30 points before the screen edge, where the
     // disclosure indicator sits. On a 320-point screen it is 230 wide, from x = 60 to 290.
@@ -185,12 +206,8 @@
 
 void QXFocusTableViewCell::showUserInfo()
 {
-    // The tap action sits on the icon for every kind that shows one, so the kinds without a
-    // creator page are turned away here.
-    auto item = focusModel();
-    if (!item || item->focusType() != QXPositionFocusModel::FocusTypeRecord
-        || item->focusTplType() != FocusTplType::Form)
-        return;
-    if (auto row = std::dynamic_pointer_cast<QXFormListCellModel>(item->dataModel()))
+    // Asked again here although the refresh has set the icon's touches by it: the item may be gone
+    // since then, and this can be called without a tap.
+    if (auto row = rowWithCreatorPage(focusModel()))
         pushUserInfoOfUser(row->creator());
 }
